The element-wise import tests run each imported model once, in a session that is then thrown away. A session is meant to be run many times, and constant operands become weights that every run reads again. A kernel that damages its weights, or a result that depends on what an earlier run left in the workspace, would therefore pass today. Both the graph test and the bit-shift test should also show that NumPy's numbers come back after the same session has run on other input in between. The present checks on data kind, element count and values must stay as strict as they are.

ImportAndRun does everything in one call: it imports the ONNX file, compiles it on the reference kernels, creates a session, runs it once and returns. The model and the session are locals of that function, so a test only gets the output map back. Neither test can run the same session a second time, because the session is gone before the first comparison starts.

That matters for what this file sets out to cover. Its opening comment says that constant operands become weights, and the comment on the bit-shift test says that the shift amounts reach the operator as its weight. A weight is only right if it is still right on the next run. The session interface also says that outputs share the workspace's memory and that the next run writes into them, so repeated runs are the normal use and leftovers in that memory are a real possibility. One run cannot reveal either kind of fault.

Take the shift test with an amount of 3 at some position k, and suppose the kernel set that amount to 0 after using it. Under the present lines the single run computes v[k] correctly and the test passes. Under the new lines the first run passes too, then a run on six zeros gives zeros. The third run on u returns u[k] unshifted, which differs from v[k] for any u[k] that the shift alters, so the comparison fails at k.

The graph test works the same way. If x held 1, 2, 3, 4, 5, 6, the run in between would get 6, 5, 4, 3, 2, 1, and the last run would get the first list again. A value kept from the middle run would then belong to 6 where NumPy's number belongs to 1. I reverse x instead of inventing numbers because the reversed input stays within the set of values the reference data already uses. I have no NumPy result for the reversed input, so I make no claim about the middle run's numbers and only require that it succeeds.

For the shift I can say more about the middle run. Zero shifted by any amount in either direction is zero, so the expected output follows without new reference data and without knowing the direction. That check also shows that the second run really rewrote the output: stale memory would still hold v.

The smallest way to make this possible is to split the helper at the point where the session exists. ImportAndCreate fills a session that the test owns, and RunSession performs one run and reports the full status text on failure, as the present code does. The alternative is to give ImportAndRun a list of inputs and let it loop, but then the comparisons would have to move into the helper or the outputs would have to be copied, since each run writes into the same memory. Comparing between the calls is simpler and reads in the order in which things happen.

The model object stays local to ImportAndCreate, so it is destroyed before the first run. That is allowed: the session holds a shared pointer to the model's compiled state, and the interface states that this state outlives the model object. The tests therefore rely on that promise as well, which is a reasonable thing for them to do. The imported graph was already a local beside the model, and compilation works on its own copy of it.

Comparing twice per test would double the block of count, kind, size and element checks, so I put them into one template, ExpectOutput, with a tolerance. The float output keeps its 1e-6. The int32 and uint8 outputs pass 0, and since both types convert to double exactly, EXPECT_NEAR with 0 accepts only equal elements, just as EXPECT_EQ did. The name of the output is now part of each message, which helps where y and n are checked one after the other.

Fatal assertions inside a helper only leave that helper. For the import this matters more than before, because the test would go on to run a session that was never created, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A failed run is already recorded as a failure, and the comparison after it can at worst add more messages. The second comparison looks the same as the first in the output, so I put a SCOPED_TRACE before it to tell which run went wrong.

Each run gets a freshly built input tensor. Inputs are lent to the workspace and not copied, and reusing one tensor would mix in the separate question of whether a kernel writes into the caller's memory. I also leave the thread count at its default and use one session per test, so a failure here points to state carried from one run to the next. No new data files are needed, and the test names stay, because each test still checks its model against NumPy.

@@ -2,7 +2,9 @@
 // written by make_onnx_elementwise_models.py imported, compiled with the
 // reference kernels and run against NumPy's numbers. Constant operands become
 // weights, ConstantOfShape fills from a constant shape, Dropout passes its
-// input through, Cast and comparisons change the data kind on the way.
+// input through, Cast and comparisons change the data kind on the way. Each
+// session runs again after other input, so that weights and results are shown
+// not to depend on the runs before.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,36 @@
     return true;
 }
 
-// Imports `file`, compiles it on the reference kernels and runs `inputs`.
-void ImportAndRun(const std::string& file, const std::map<std::string, CPUTensor>& inputs,
-                  std::map<std::string, CPUTensor>& outputs) {
+// Imports `file`, compiles it on the reference kernels and creates `session`,
+// which keeps the compiled state alive.
+void ImportAndCreate(const std::string& file, dnn::DnnInferenceSession& session) {
     dnn::DnnModel graph;
     Status status = OnnxToKova(DataPath(file), graph, OnnxToKovaOptions());
     ASSERT_TRUE(status.IsOk()) << status.FullDesc();
     dnn::DnnInferenceModel model;
     status = model.Create(graph, dnn::DnnInferenceOptions(), nullptr, RegisterReference, nullptr, nullptr);
     ASSERT_TRUE(status.IsOk()) << status.FullDesc();
-    dnn::DnnInferenceSession session;
     ASSERT_TRUE(session.Create(model).IsOk());
-    status = session.Run(inputs, outputs, false);
+}
+
+// One run of `session`; the outputs of its earlier runs are overwritten.
+void RunSession(const dnn::DnnInferenceSession& session, const std::map<std::string, CPUTensor>& inputs,
+                std::map<std::string, CPUTensor>& outputs) {
+    const Status status = session.Run(inputs, outputs, false);
     ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+}
+
+// Output `name` has the data kind, the element count and the numbers
+// expected; a tolerance of 0 asks for equal elements.
+template<typename T>
+void ExpectOutput(const std::map<std::string, CPUTensor>& outputs, const std::string& name, EStorageDataKind kind,
+                  const std::vector<T>& expected, double tolerance) {
+    ASSERT_EQ(outputs.count(name), 1u) << name;
+    const CPUTensor& out = outputs.at(name);
+    ASSERT_EQ(out.DataKind(), kind) << name;
+    ASSERT_EQ(out.ElementCount(), static_cast<int64_t>(expected.size())) << name;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(out.DataAs<T>()[k], expected[k], tolerance) << name << " " << k;
 }
 
 TEST(OnnxElementWiseImport, GraphComputesAsNumPy) {
@@ -58,35 +77,39 @@
     ASSERT_TRUE(LoadNpy(DataPath("ew_graph_y.npy"), y));
     ASSERT_TRUE(LoadNpy(DataPath("ew_graph_n.npy"), n));
     std::map<std::string, CPUTensor> outputs;
-    ImportAndRun("ew_graph.onnx", {{"x", MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, x.As<float>())}}, outputs);
-    ASSERT_EQ(outputs.count("y"), 1u);
-    ASSERT_EQ(outputs.count("n"), 1u);
-    const CPUTensor& outY = outputs.at("y");
-    const CPUTensor& outN = outputs.at("n");
-    const std::vector<float> expectedY = y.As<float>();
-    const std::vector<int32_t> expectedN = n.As<int32_t>();
-    ASSERT_EQ(outY.DataKind(), StorageDataKindFloat32);
-    ASSERT_EQ(outY.ElementCount(), static_cast<int64_t>(expectedY.size()));
-    for (size_t k = 0; k < expectedY.size(); ++k) EXPECT_NEAR(outY.DataAs<float>()[k], expectedY[k], 1e-6) << k;
-    ASSERT_EQ(outN.DataKind(), StorageDataKindInt32);
-    ASSERT_EQ(outN.ElementCount(), static_cast<int64_t>(expectedN.size()));
-    for (size_t k = 0; k < expectedN.size(); ++k) EXPECT_EQ(outN.DataAs<int32_t>()[k], expectedN[k]) << k;
+    dnn::DnnInferenceSession session;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCreate("ew_graph.onnx", session));
+    const std::vector<float> values = x.As<float>();
+    RunSession(session, {{"x", MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, values)}}, outputs);
+    ExpectOutput(outputs, "y", StorageDataKindFloat32, y.As<float>(), 1e-6);
+    ExpectOutput(outputs, "n", StorageDataKindInt32, n.As<int32_t>(), 0);
+    // The same values in reverse order, then the first input again.
+    const std::vector<float> reversed(values.rbegin(), values.rend());
+    RunSession(session, {{"x", MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, reversed)}}, outputs);
+    RunSession(session, {{"x", MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, values)}}, outputs);
+    SCOPED_TRACE("after a run on other input");
+    ExpectOutput(outputs, "y", StorageDataKindFloat32, y.As<float>(), 1e-6);
+    ExpectOutput(outputs, "n", StorageDataKindInt32, n.As<int32_t>(), 0);
 }
 
 // The shift amounts, a constant second input, reach the operator as its
-// weight.
+// weight and stay the same from run to run.
 TEST(OnnxElementWiseImport, BitShiftByConstantAmounts) {
     NpyArray u, v;
     ASSERT_TRUE(LoadNpy(DataPath("ew_shift_u.npy"), u));
     ASSERT_TRUE(LoadNpy(DataPath("ew_shift_v.npy"), v));
     std::map<std::string, CPUTensor> outputs;
-    ImportAndRun("ew_shift.onnx", {{"u", MakeTensorOf<uint8_t>({6}, StorageDataKindUInt8, u.As<uint8_t>())}}, outputs);
-    ASSERT_EQ(outputs.count("v"), 1u);
-    const CPUTensor& out = outputs.at("v");
-    const std::vector<uint8_t> expected = v.As<uint8_t>();
-    ASSERT_EQ(out.DataKind(), StorageDataKindUInt8);
-    ASSERT_EQ(out.ElementCount(), static_cast<int64_t>(expected.size()));
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(out.DataAs<uint8_t>()[k], expected[k]) << k;
+    dnn::DnnInferenceSession session;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCreate("ew_shift.onnx", session));
+    RunSession(session, {{"u", MakeTensorOf<uint8_t>({6}, StorageDataKindUInt8, u.As<uint8_t>())}}, outputs);
+    ExpectOutput(outputs, "v", StorageDataKindUInt8, v.As<uint8_t>(), 0);
+    // Zeros stay zero whatever the amounts are.
+    const std::vector<uint8_t> zeros(6);
+    RunSession(session, {{"u", MakeTensorOf<uint8_t>({6}, StorageDataKindUInt8, zeros)}}, outputs);
+    ExpectOutput(outputs, "v", StorageDataKindUInt8, zeros, 0);
+    RunSession(session, {{"u", MakeTensorOf<uint8_t>({6}, StorageDataKindUInt8, u.As<uint8_t>())}}, outputs);
+    SCOPED_TRACE("after a run on zeros");
+    ExpectOutput(outputs, "v", StorageDataKindUInt8, v.As<uint8_t>(), 0);
 }
 
 } // namespace onnx_element_wise_import_test
